The tests of the question dialog claim to cover its answers, but the only answer they check is the yes of the confirming button. A dialog that treated Escape as consent would pass, and the questions guard steps such as a final redaction.

Please cover what the dialog answers when the user confirms, takes the cautious button, presses Escape or closes the window. Cover this for the question with two answers and for the one with three, including the third answer itself. The existing test should also check that the explanation disappears again and that making a choice does not answer the question.

The comment at the top of the file promises the dialog's answers by their keys, but the test body delivers little of that. It opens a question through `frage_dialog::fragen`, works with the added controls, clicks the button `ja` and expects `test::warteAuf(antwort)` to be true. That is the only statement about an answer. The rest concerns layout: whether the labels fit and whether the dialog grows.

The consequence is easy to see with values. Today a click on `ja` gives true and the test passes. If the dialog gave true for Escape as well, the test would still pass, because it never presses Escape. The declared contract is that the cautious button, Escape and the window's close button all give false, and that dismissing `waehlen` counts as `Antwort::abbrechen`. For a question titled "Endgültig schwärzen?" the negative side matters more than the positive one, since a wrong yes is the costly mistake.

I therefore want one test per entry point. For `fragen`, `ja` must give true, while the button showing "Abbrechen", Escape and closing the window must give false. For `waehlen` with a third answer whose key is `abdecken`, `ja` must give `Antwort::bestaetigt`, `abdecken` must give `Antwort::zweite`, and the cautious button, Escape and closing must give `Antwort::abbrechen`. A mix-up between the third answer and either neighbour then shows up as a wrong enum value.

These nine cases share the same steps: show a window, open the question, find the dialog, leave it in some way and wait for the answer. I put those steps into `antwortNach`, which takes the opening function and the way out as parameters. Because the answer type is deduced from the opening function, one helper serves both the `bool` and the `Antwort` variant. Testing only `waehlen` and assuming that `fragen` maps onto it would be shorter, but that mapping is exactly where a yes and a no could be swapped, so both need their own checks.

Each case gets its own `fenster`, which goes away at the end of the helper. A dialog that was a child of that window goes with it, so a later case does not depend on the previous dialog having been cleaned up. Inside the helper I also expect the future to be unfinished before the dialog is left. Otherwise an answer that was already there could be mistaken for the result of pressing Escape.

The helper returns a `std::optional`. If no dialog comes up there is no answer, and returning false in that situation would make the negative cases pass for the wrong reason. An empty optional compares unequal to both false and `Antwort::abbrechen`, so the missing dialog fails the check that asked for it. `<optional>` is included directly for this, since the file now uses it itself.

The cautious button has no object name in `Frage`, only a text, and that text is "Abbrechen" when the field is empty. So `klickAuf` accepts either the object name or the shown text. The shared test set-up selects German, so "Abbrechen" is the text to look for in the first test, and the second test sets "Lieber nicht" so that a custom text is covered too. This assumes that the button shows its text unchanged, which is probably so for an ordinary button. If no button matches, the helper records a failure and rejects the dialog, so that the wait for the answer should end promptly instead of running into its long time limit.

All these questions need the same title, text and keys as the existing one. I move that literal into `testFrage()` with its values unchanged, and the existing test starts from it before it attaches its `inhalt`. The cautious text stays unset there, so the existing test keeps asking the same question as before. The new tests only fill in the fields in which they differ.

The existing test has two gaps of its own. Its comment says that the explanation goes when the choice returns to black, but the lines after it only check that whatever is visible fits. If the explanation stayed, `ganzZuSehen(d)` would still succeed, because a fully shown label is fine by that measure. I keep a pointer to `hinweis` from the moment it is visible and expect it to be invisible after the click on `schwarz`. I also expect `antwort` to be unfinished just before `ja` is clicked, which pins down that the choice buttons do not answer the question.

I leave the Enter key out. The interface describes Escape and the close button but says nothing about a default button, so a check there would be a guess about behaviour nobody has promised. The opening comment needs new wording too, because it should describe the ways out that are now tested. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The question dialog: its answers by their keys, and a dialog whose
-// added controls show a longer text later still shows all of it.
+// The question dialog: what it answers to its buttons, to Escape and to
+// being closed, with two answers and with three; and a dialog whose added
+// controls show a longer text later still shows all of it.
 
 #include "gemeinsam/bildschirm_hilfe.h"
 #include "gemeinsam/testhilfe.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmor;
 
@@ -36,6 +38,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// The question of these tests: two answers, no added controls.
+frage_dialog::Frage testFrage() {
+    return {.titel = QStringLiteral("Endgültig schwärzen?"),
+            .text = QStringLiteral("1 Bereich wird geschwärzt."),
+            .bestaetigen = QStringLiteral("Schwärzen"),
+            .schluessel = QStringLiteral("ja"),
+            .name = QStringLiteral("test_frage")};
+}
+
+// Ways to leave the dialog: the button with this object name or text,
+// Escape, closing the window.
+auto klickAuf(const QString& knopf) {
+    return [knopf](QDialog* d) {
+        for (QAbstractButton* k : d->findChildren<QAbstractButton*>())
+            if (k->objectName() == knopf || k->text() == knopf)
+                return QTest::mouseClick(k, Qt::LeftButton);
+        ADD_FAILURE() << "no button " << knopf.toStdString();
+        d->reject();
+    };
+}
+void mitEscape(QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }
+void durchSchliessen(QDialog* d) { d->close(); }
+
+// Opens the question with `oeffnen`, leaves it by `ausgang` and gives its
+// answer; none when no dialog comes up.
+template <typename T, typename Ausgang>
+std::optional<T> antwortNach(QFuture<T> (*oeffnen)(QWidget*, const frage_dialog::Frage&),
+                             const frage_dialog::Frage& f, Ausgang ausgang) {
+    QWidget fenster;
+    fenster.resize(900, 700);
+    fenster.show();
+    QFuture<T> antwort = oeffnen(&fenster, f);
+    QDialog* d = test::offenerDialog(f.name);
+    if (!d)
+        return std::nullopt;
+    test::ereignisseAbarbeiten();
+    EXPECT_FALSE(antwort.isFinished());
+    ausgang(d);
+    return test::warteAuf(antwort);
+}
+
 }  // namespace
 
 // A choice under the text shows a long explanation once made (as the
@@ -48,11 +91,7 @@
     const QString lang = QStringLiteral(
         "Der Inhalt wird trotzdem entfernt. Darüber liegt ein grobes Bild der Stelle, damit sichtbar bleibt, "
         "dass dort etwas stand. Wer das Dokument später öffnet, sieht nur diese Fläche und nicht, was darunter war.");
-    frage_dialog::Frage f{.titel = QStringLiteral("Endgültig schwärzen?"),
-                          .text = QStringLiteral("1 Bereich wird geschwärzt."),
-                          .bestaetigen = QStringLiteral("Schwärzen"),
-                          .schluessel = QStringLiteral("ja"),
-                          .name = QStringLiteral("test_frage")};
+    frage_dialog::Frage f = testFrage();
     f.inhalt = [lang](QDialog* dialog, QVBoxLayout* layout) {
         auto* zeile = new QHBoxLayout;
         auto* gruppe = new QButtonGroup(dialog);
@@ -81,14 +120,40 @@
 
     QTest::mouseClick(test::element<QPushButton>(d, "verpixeln"), Qt::LeftButton);
     test::ereignisseAbarbeiten();
-    EXPECT_TRUE(test::element(d, "hinweis")->isVisible());
+    QWidget* hinweis = test::element(d, "hinweis");
+    EXPECT_TRUE(hinweis->isVisible());
     EXPECT_TRUE(ganzZuSehen(d));
     EXPECT_GT(d->height(), hoeheVorher);
     // Back to black: the explanation goes, what stays is still whole.
     QTest::mouseClick(test::element<QPushButton>(d, "schwarz"), Qt::LeftButton);
     test::ereignisseAbarbeiten();
+    EXPECT_FALSE(hinweis->isVisible());
     EXPECT_TRUE(ganzZuSehen(d));
 
+    EXPECT_FALSE(antwort.isFinished());
     QTest::mouseClick(test::element<QPushButton>(d, "ja"), Qt::LeftButton);
     EXPECT_TRUE(test::warteAuf(antwort));
 }
+
+// Two answers: the confirming button says yes, the other ways out say no.
+TEST_F(FrageDialogTest, AbbrechenEscapeUndSchliessenSagenNein) {
+    const frage_dialog::Frage f = testFrage();
+    EXPECT_EQ(antwortNach(frage_dialog::fragen, f, klickAuf("ja")), true);
+    EXPECT_EQ(antwortNach(frage_dialog::fragen, f, klickAuf("Abbrechen")), false);
+    EXPECT_EQ(antwortNach(frage_dialog::fragen, f, mitEscape), false);
+    EXPECT_EQ(antwortNach(frage_dialog::fragen, f, durchSchliessen), false);
+}
+
+// Three answers: each button gives its own, dismissing gives the cautious one.
+TEST_F(FrageDialogTest, DieDritteAntwortStehtFuerSich) {
+    using frage_dialog::Antwort;
+    frage_dialog::Frage f = testFrage();
+    f.abbrechen = QStringLiteral("Lieber nicht");
+    f.zweite = QStringLiteral("Nur abdecken");
+    f.zweiteSchluessel = QStringLiteral("abdecken");
+    EXPECT_EQ(antwortNach(frage_dialog::waehlen, f, klickAuf("ja")), Antwort::bestaetigt);
+    EXPECT_EQ(antwortNach(frage_dialog::waehlen, f, klickAuf("abdecken")), Antwort::zweite);
+    EXPECT_EQ(antwortNach(frage_dialog::waehlen, f, klickAuf("Lieber nicht")), Antwort::abbrechen);
+    EXPECT_EQ(antwortNach(frage_dialog::waehlen, f, mitEscape), Antwort::abbrechen);
+    EXPECT_EQ(antwortNach(frage_dialog::waehlen, f, durchSchliessen), Antwort::abbrechen);
+}
